The tests for the hero's third-person body repeat themselves. Reading what plays on the legs or the upper body takes the hero and a long layer constant every time, the comparison of the spine bone with an expected bend is written out twice, and the bone's ragdoll settings are spelled out in two tests with opposite values. The assertions are hard to scan, and a copy can drift from its twin. Make the tests say directly what they check, with the shared knowledge in the fixture. Every existing check, tolerance and failure message must stay, and production code must not change.

Nine of the assertions in these tests ask which animation state is playing on one of two layers. Today each one goes through a static `Layer` that takes the hero and a layer index, so the reader meets `Layer(*hero, MainCharacter::UP_PART_LAYER)` again and again. The part that differs, the expected state name, sits at the far end of the line. In the hit test four assertions differ only in that name, in one message and in one of them being an `ASSERT_EQ`.

The cause is that the fixture does not keep the hero. `MakeBodyHero` returns a pointer, each test stores it in a local variable, and three of them then hand it back to a fixture helper. Yet the fixture already keeps `spine_` and `bone_`, which belong to the same hero, so two thirds of the setup is remembered and the most used third is not. I add a `hero_` member beside them, and `MakeBodyHero` fills it and returns nothing.

With the hero in the fixture, `Layer` needs only the index, and two small readers can sit on top of it: `Legs()` for `DOWN_PART_LAYER` and `UpperBody()` for `UP_PART_LAYER`. The assertion `EXPECT_EQ(UpperBody(), "ReceiveHit")` then reads like the name of its test. Both readers return the same string that the longer call returns, so the comparisons themselves do not change.

I considered building the hero in a `SetUp` override, which would also save the call at the top of each test. The spine test speaks against it, because it needs a camera pitch of 20 before the frame that sets the hero up, while the other tests use the default of 0. An explicit `MakeBodyHero(20.0f)` keeps that input next to the angles that follow from it, so I leave the call in the tests.

The spine test contains the second repetition. It compares the bone's local rotation with a rotation about the z axis twice: once against a named `expected` quaternion and once inside the loop over the fixes. The two spellings say the same thing, and someone who changes how the bend is measured has to notice both. I put the measurement into `SpineOffBy(degrees)`, which returns the angle between the bone and the wanted bend.

I return the angle and do not assert inside that helper. The first check carries a message about -20 + 5, and the loop prints the movement that failed, so both need an `EXPECT_NEAR` at the call site to stream into. A failure then also points at the line of the test. The limit of 0.01 stays in both places, where the reader can see how strict the check is.

Example values show that nothing moves. With a pitch of 20 and the hero running straight, the first check compares the bone with `Euler({0.0f, 0.0f, -15.0f})` today, and `SpineOffBy(-15.0f)` builds exactly that quaternion. For the row `{1, -1, 1}` the loop computes -20 + 1, which is -19, and passes it as the z angle both before and after. The zeros for x and y are written as integers in the loop now and as floats in the helper, which are the same values once they reach the vector.

The third repetition is the ragdoll. The setup test expects the bone to be kinematic with its collider off, and the death test expects the reverse of both. These are two sides of one rule, and the comment that explains it, saying that death turns both settings round, sits in only one of the tests. `ExpectRagdoll(bool on)` states the rule once, and the comment moves there with it.

For `ExpectRagdoll(false)` the helper expects `IsKinematic()` to equal true and the collider's `Enabled()` to equal false, which is what the setup test asks today. For `ExpectRagdoll(true)` both expectations flip, which matches the death test. Here I do assert inside the helper, as two separate `EXPECT_EQ` lines, so a failure still names the setting that is wrong. Each of the two tests calls it once, so the test name is enough to tell which situation failed.

I keep the animator's `Enabled()` check in the death test and out of the helper. The setup test does not look at the animator today, and folding it in would add an expectation to a test that has not stated one. The same goes for `CharacterRigidBody` and the ground controller, which are about the hero's own body and not about the bone.

`MakeBodyHero` also walks the weapon list twice, first to register the templates and then to append their names to `weaponTemplateList`. The second loop exists only because the hero is made between the two. If the hero is made first, one loop can do both, and the comment about the weapon indexes can stand directly above the list whose order it describes.

That swaps the order of `MakeHero` and `RegisterWeapon`, so I checked whether it matters. `MakeHero` returns a hero who has not run a frame, and the weapon names are only put on his list afterwards. `MakeArmedHero` in the base fixture already makes the hero before it registers his weapons. The templates still exist before the `Frames(1)` at the end of the setup, so the indexes 0, 1 and 2 keep meaning the pistol, the rifle and the bazooka.

One risk of a member is that a helper might run before the hero exists. `hero_` starts as a null pointer, just as `spine_` and `bone_` do, and each test calls `MakeBodyHero` first. GoogleTest constructs a new fixture object for every test, so no hero carries over from one test to the next.

No new test is needed, because the behaviour under test is the same and these cases already pin it down. What has to be preserved is the assertions themselves: the table still checks `downPartAnimationName` as well as both layers, and the hit test still uses `ASSERT_EQ` for its precondition. The frame counts stay as they are, and so do the streamed messages. When the suite runs, the same six tests should pass under the same names.

@@ -42,59 +42,74 @@
 
 class BodyTest : public ArmoryTest {
  protected:
-  // A third-person hero carrying a pistol, a rifle and a bazooka, set up after one frame.
-  MainCharacter* MakeBodyHero(float pitch = 0.0f) {
+  // Makes hero_, a third-person hero carrying a pistol, a rifle and a bazooka, and runs the one
+  // frame that sets him up.
+  void MakeBodyHero(float pitch = 0.0f) {
+    hero_ = MakeHero();
+    // The order of this list gives the weapon indexes used by the tests: 0 the pistol, 1 the
+    // rifle, 2 the bazooka.
     const std::vector<WeaponSetup> weapons = {
         {"Pistol", WeaponType::basicGun, 12}, {"AK", WeaponType::rifle, 30}, {"RPG", WeaponType::bazooka, 3}};
-    for (const WeaponSetup& setup : weapons) RegisterWeapon(setup);
-    MainCharacter* hero = MakeHero();
-    // The order of this list gives the weapon indexes used by the tests: 0 the pistol, 1 the
-    // rifle, 2 the bazooka.
-    for (const WeaponSetup& setup : weapons) hero->weaponTemplateList.push_back({setup.name});
-    hero->genericBullet = {"TestBullet"};
-    hero->genericGrenade = {"TestGrenade"};
-    hero->genericMisil = {"TestMisil"};
+    for (const WeaponSetup& setup : weapons) {
+      RegisterWeapon(setup);
+      hero_->weaponTemplateList.push_back({setup.name});
+    }
+    hero_->genericBullet = {"TestBullet"};
+    hero_->genericGrenade = {"TestGrenade"};
+    hero_->genericMisil = {"TestMisil"};
     engine_.BeginBuild();
-    engine::GameObject* body = engine::GameObject::Create("ThirdPersonCharacter", &hero->GetTransform());
+    engine::GameObject* body = engine::GameObject::Create("ThirdPersonCharacter", &hero_->GetTransform());
     body->AddComponent<engine::Animator>()->SetController(BodyController());
     engine::GameObject::Create("Model", &body->GetTransform());
     spine_ = engine::GameObject::Create("Spine", &body->GetTransform());
     spine_->AddComponent<engine::SphereCollider>();
     bone_ = spine_->AddComponent<engine::Rigidbody>();
-    hero->MainSpine.Reset(spine_);
-    hero->spineFixForRunning = 5.0f;
-    engine::GameObject* eyes = Part(*hero, "FirstPersonCamera");
+    hero_->MainSpine.Reset(spine_);
+    hero_->spineFixForRunning = 5.0f;
+    engine::GameObject* eyes = Part(*hero_, "FirstPersonCamera");
     // The pitch is put on the camera, not on the spine; the hero has to carry it over to the bone.
     eyes->GetTransform().SetLocalRotation(engine::Quat::Euler({pitch, 0.0f, 0.0f}));
     ground_->m_Camera.Reset(eyes->GetComponent<engine::Camera>());
     engine_.EndBuild();
     Frames(1);
-    return hero;
   }
   // x is the strafe, positive to the right, and y is forward or backward. A y of 1 makes the hero
   // run, while 0.3 only walks.
   void Move(float x, float y) { ground_->movementVector = {x, y}; }
-  static std::string Layer(MainCharacter& hero, int layer) {
-    return hero.thirdPersonAnimator->GetCurrentAnimatorStateInfo(layer).name;
-  }
-
+  // The name of the state playing on a layer of the body.
+  std::string Layer(int layer) const {
+    return hero_->thirdPersonAnimator->GetCurrentAnimatorStateInfo(layer).name;
+  }
+  std::string Legs() const { return Layer(MainCharacter::DOWN_PART_LAYER); }
+  std::string UpperBody() const { return Layer(MainCharacter::UP_PART_LAYER); }
+  // The angle between the spine bone as it is now and a bend of `degrees` about its local z axis:
+  // 0 when the bone has exactly that bend.
+  float SpineOffBy(float degrees) const {
+    return engine::Quat::Angle(spine_->GetTransform().LocalRotation(), engine::Quat::Euler({0.0f, 0.0f, degrees}));
+  }
+  // While the hero lives the animation places the bone, so physics must not move it and its
+  // collider stays off. Death turns both settings round.
+  void ExpectRagdoll(bool on) const {
+    EXPECT_EQ(bone_->IsKinematic(), !on);
+    EXPECT_EQ(spine_->GetComponent<engine::SphereCollider>()->Enabled(), on);
+  }
+
+  // All three are set by MakeBodyHero.
+  MainCharacter* hero_ = nullptr;
   engine::GameObject* spine_ = nullptr;
   engine::Rigidbody* bone_ = nullptr;
 };
 
 TEST_F(BodyTest, TheBodyIsSetUpWithItsEventSinkAndItsRagdollOff) {
-  MainCharacter* hero = MakeBodyHero();
-  EXPECT_TRUE(hero->ThirdPersonCameraEnabled());
-  EXPECT_TRUE(hero->ThirdPersonCharacterModel);
-  EXPECT_TRUE(hero->ThirdPersonCharacter->GetComponent<QVX::Basics::AnimatedModelEventReceiver>());
-  // While the hero lives the animation places the bone, so physics must not move it and its
-  // collider stays off. Death turns both settings round.
-  EXPECT_TRUE(bone_->IsKinematic());
-  EXPECT_FALSE(spine_->GetComponent<engine::SphereCollider>()->Enabled());
+  MakeBodyHero();
+  EXPECT_TRUE(hero_->ThirdPersonCameraEnabled());
+  EXPECT_TRUE(hero_->ThirdPersonCharacterModel);
+  EXPECT_TRUE(hero_->ThirdPersonCharacter->GetComponent<QVX::Basics::AnimatedModelEventReceiver>());
+  ExpectRagdoll(false);
 }
 
 TEST_F(BodyTest, TheLegsAndUpperBodyTables) {
-  MainCharacter* hero = MakeBodyHero();
+  MakeBodyHero();
   struct Case {
     float x, y;
     int weapon;
@@ -112,60 +127,58 @@
       {0.0f, 0.0f, 2, "IdleNormal", "BazookaArmed"},
   };
   for (const Case& c : cases) {
-    hero->SetSelectedWeapon(c.weapon, 1);
+    hero_->SetSelectedWeapon(c.weapon, 1);
     Move(c.x, c.y);
     Frames(3);
-    EXPECT_EQ(hero->downPartAnimationName, c.legs) << c.x << "," << c.y;
-    EXPECT_EQ(Layer(*hero, MainCharacter::DOWN_PART_LAYER), c.legs) << c.x << "," << c.y;
-    EXPECT_EQ(Layer(*hero, MainCharacter::UP_PART_LAYER), c.upper) << c.weapon;
+    EXPECT_EQ(hero_->downPartAnimationName, c.legs) << c.x << "," << c.y;
+    EXPECT_EQ(Legs(), c.legs) << c.x << "," << c.y;
+    EXPECT_EQ(UpperBody(), c.upper) << c.weapon;
   }
 }
 
 TEST_F(BodyTest, AHitPlaysOnceOnTheUpperBodyThenThePoseReturns) {
-  MainCharacter* hero = MakeBodyHero();
+  MakeBodyHero();
   // 16 frames are 2 s, twice the length of the 1 s pose. The hit must still start from its own
   // beginning and not from the time the pose has reached.
   Frames(16);  // the pistol pose loops well past its first turn
-  ASSERT_EQ(Layer(*hero, MainCharacter::UP_PART_LAYER), "PistolArmed");
-  hero->ReceiveAttack(5.0f, "test");
+  ASSERT_EQ(UpperBody(), "PistolArmed");
+  hero_->ReceiveAttack(5.0f, "test");
   Frames(1);
-  EXPECT_EQ(Layer(*hero, MainCharacter::UP_PART_LAYER), "ReceiveHit");
+  EXPECT_EQ(UpperBody(), "ReceiveHit");
   // Three frames after the attack make 0.375 s, still inside the 0.5 s clip.
   Frames(2);
-  EXPECT_EQ(Layer(*hero, MainCharacter::UP_PART_LAYER), "ReceiveHit") << "still playing its 0.5 s";
+  EXPECT_EQ(UpperBody(), "ReceiveHit") << "still playing its 0.5 s";
   // Six frames in all make 0.75 s, so the clip has ended and the weapon pose must be back.
   Frames(3);
-  EXPECT_EQ(Layer(*hero, MainCharacter::UP_PART_LAYER), "PistolArmed");
-  EXPECT_FALSE(hero->receivingShoot);
+  EXPECT_EQ(UpperBody(), "PistolArmed");
+  EXPECT_FALSE(hero_->receivingShoot);
 }
 
 TEST_F(BodyTest, AJumpFallsOnTheLegsAndALongFallOnBothLayers) {
-  MainCharacter* hero = MakeBodyHero();
+  MakeBodyHero();
   Device().SetKey(engine::KeyCode::Space, true);
   Frames(2);
   Device().SetKey(engine::KeyCode::Space, false);
-  EXPECT_EQ(Layer(*hero, MainCharacter::DOWN_PART_LAYER), "Falling");
-  EXPECT_EQ(Layer(*hero, MainCharacter::UP_PART_LAYER), "PistolArmed") << "the upper body keeps its pose";
+  EXPECT_EQ(Legs(), "Falling");
+  EXPECT_EQ(UpperBody(), "PistolArmed") << "the upper body keeps its pose";
   // Grounded is cleared by hand to stretch the jump into a long fall, which is what brings the
   // upper body in as well.
   ground_->grounded = false;
   Frames(20);  // 2.5 s off the ground
-  EXPECT_EQ(hero->upPartAnimationName, "Falling");
-  EXPECT_EQ(Layer(*hero, MainCharacter::UP_PART_LAYER), "Falling");
+  EXPECT_EQ(hero_->upPartAnimationName, "Falling");
+  EXPECT_EQ(UpperBody(), "Falling");
 }
 
 TEST_F(BodyTest, TheSpineBendsByMinusThePitchPlusTheRunningFix) {
-  MainCharacter* hero = MakeBodyHero(20.0f);
+  MakeBodyHero(20.0f);
   Move(0.0f, 1.0f);
   // Several frames show that the bend is set anew each time. If it were added to the last
   // rotation, it would grow with every frame.
   Frames(3);
-  const engine::Quaternion expected = engine::Quat::Euler({0.0f, 0.0f, -15.0f});
-  EXPECT_NEAR(engine::Quat::Angle(spine_->GetTransform().LocalRotation(), expected), 0.0f, 0.01f)
-      << "-20 + 5 about the local z axis, the same in every frame";
+  EXPECT_NEAR(SpineOffBy(-15.0f), 0.0f, 0.01f) << "-20 + 5 about the local z axis, the same in every frame";
   // The fix by movement, in its order: backward first, then a strafe, then running.
-  hero->spineFixForForward = 1.0f;
-  hero->spineFixForLateral = 3.0f;
+  hero_->spineFixForForward = 1.0f;
+  hero_->spineFixForLateral = 3.0f;
   const struct {
     float x, y, fix;
   } fixes[] = {{0, 0, 1}, {1, -1, 1}, {1, 1, 3}, {0, 1, 5}};
@@ -174,9 +187,7 @@
   for (const auto& f : fixes) {
     Move(f.x, f.y);
     Frames(1);
-    EXPECT_NEAR(engine::Quat::Angle(spine_->GetTransform().LocalRotation(), engine::Quat::Euler({0, 0, -20.0f + f.fix})),
-                0.0f, 0.01f)
-        << f.x << "," << f.y;
+    EXPECT_NEAR(SpineOffBy(-20.0f + f.fix), 0.0f, 0.01f) << f.x << "," << f.y;
   }
 }
 
@@ -184,13 +195,12 @@
 // kinematic and its collider comes on. The hero's own rigid body and ground controller go off too,
 // so they no longer move the character.
 TEST_F(BodyTest, DeadTheBodyGoesRagdoll) {
-  MainCharacter* hero = MakeBodyHero();
-  hero->GoToDeadState("test");
+  MakeBodyHero();
+  hero_->GoToDeadState("test");
   Frames(1);
-  EXPECT_FALSE(hero->thirdPersonAnimator->Enabled());
-  EXPECT_FALSE(bone_->IsKinematic());
-  EXPECT_TRUE(spine_->GetComponent<engine::SphereCollider>()->Enabled());
-  EXPECT_FALSE(hero->CharacterRigidBody->ActiveSelf());
+  EXPECT_FALSE(hero_->thirdPersonAnimator->Enabled());
+  ExpectRagdoll(true);
+  EXPECT_FALSE(hero_->CharacterRigidBody->ActiveSelf());
   EXPECT_FALSE(ground_->Enabled());
 }
 
